The attachment benchmark always measures both PDFs and the photo, with 15 runs per PDF and 5 for the photo. Someone working on one import has to sit through the others, and nobody can trade precision for time. Let the command line name the cases to measure (`pdf-100`, `pdf-2000`, `photo`) and set the measured runs with `--runs N`, for any count from one up, even counts included. A chosen count should appear in the output. Unusable arguments, which are ignored today, should be refused with a message. Without arguments, the benchmark should measure and print what it does now.

The benchmark has its whole workload fixed in `main`. The loop over the PDFs calls `medianSeconds(15, ...)` once for the import and once for `pdftotext`, and the photo part calls `medianSeconds(5, ...)` for the import and again for decoding plus recognition. No argument reaches any of these calls: `argc` and `argv` go to `QGuiApplication` and are not used for anything else there.

That is awkward for the person most likely to run it. Somebody tuning text extraction from PDFs gains nothing from the photo part, where each measured run recognises text in a 4000x3000 image, and somebody tuning recognition has to wait for 30 measured runs per PDF first. The counts cannot be lowered for a quick look or raised for a steadier median without recompiling.

I want two inputs: the names of the cases and a run count. Case names suit positional arguments, because several can be given and giving none naturally means all of them. The count suits an option, `--runs N`. When it is absent, each part has to keep its own default, 15 or 5, so the count is best held as a `std::optional<int>` and resolved with `value_or(15)` and `value_or(5)` at the calls. A single shared default would change the figures for one of the two kinds.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the class supplies `--help`, the handling of `--runs=3` as well as `--runs 3`, and the refusal of unknown options. Walking through `argv` by hand would repeat that work, and it would also have to step around the arguments that `QGuiApplication` takes for itself, such as `-platform`. Reading the options after the application is constructed avoids that, because `process` works on the argument list that the application leaves.

The position in `main` matters for a second reason. `process` ends the process itself on `--help` and on an unknown option, so destructors of locals in `main` do not run in that case. If `QTemporaryDir folder` already existed, its directory would be left behind. I therefore read the options directly after `QGuiApplication` and before `folder` is declared. The errors I detect myself, an unknown case name or a bad count, go to standard error and come back as `std::nullopt`, upon which `main` returns 1.

The PDF cases need names that stay in step with the loop. The loop already builds each file name from `pdf.characters` through `report-%1.pdf`, so building the case name as `pdf-%1` from the same number gives `pdf-100` and `pdf-2000` without another field in the struct. The list of known names in the option reader does have to match these, and a comment there says so. If a third PDF were added to the loop but not to that list, a run without names would skip it, which is the one thing to remember when extending the benchmark.

A case that is not selected should cost nothing. In the loop I check the name before the PDF is written and before the import that warms things up, and move on with `continue`. For the photo I return 0 before `notice.jpg` is drawn and encoded. The photo is the last thing measured, so an early return is enough and the long block that follows keeps its indentation. Wrapping that block in a condition would touch many lines for the same effect.

Letting the user choose the count exposes a weakness in `medianSeconds`. It returns `times[times.size() / 2]`, which its own comment describes as the upper of the two middle times for an even count. With 15 and 5 that never matters, but with `--runs 2` it would report the slower of the two runs as the median. Refusing even counts would be a strange rule to explain to a user, so I take the mean of the two middle elements instead. Odd counts still read exactly the same element.

Take two sorted times of 0.2 s and 0.4 s. The present code computes index 1 and returns 0.4, whereas the new code sees an even size and returns the mean of indices 0 and 1, which is 0.3. With 15 times the index is 7 both before and after, and with 5 times it is 2, so the default medians are computed as they are today. With a single run, `middle` is 0, the size is odd, and `times[0]` is returned without touching `middle - 1`.

As a second example, take the arguments `pdf-100 --runs 3`. Today they have no effect: both PDFs get 15 import runs and 15 `pdftotext` runs, and the photo follows. With the new code, the 100-character PDF gets its one unmeasured import, then 3 measured imports and 3 `pdftotext` runs. The loop skips the 2,000-character PDF, and `main` returns before the photo is made.

The function requires at least one run, since it reads an element without a check, so `--runs 0` must not get through. The reader accepts the value only if `toInt` succeeds and the result is at least 1, which refuses `0`, `-3` and `abc` alike. Naming a case twice does no harm, because the list is only asked whether it contains a name, and the order of the output remains that of the program and not that of the arguments.

A median of one run looks just like a median of fifteen on the printed line, so output saved from a quick look could later be mistaken for a full measurement. When `--runs` is given, I print one extra line with the count before the results. Without the option that line is absent, so the default output keeps its form for anyone who compares it between runs. The one thing that changes for existing command lines is that stray arguments, which are ignored today, now stop the benchmark. I prefer that, because a mistyped case name would otherwise go unnoticed.

The parts worth pinning down are the selection and the refusals, since the times themselves vary. A check could run the program with `photo --runs 1` and expect the line with the run count and one result line for the photo, but none for a PDF. It could also run it with `--runs 0` and with an unknown case name, and expect status 1 and a message on standard error. `medianSeconds` sits in an unnamed namespace, so a separate test cannot call it directly, and its even case has to be confirmed by reading the two lines.

@@ -3,11 +3,14 @@
 // beside its goal and beside a reference measured in the same run: poppler-utils'
 // pdftotext on the same PDF, and decoding plus recognition alone for the photo.
 // Text recognition runs on the importer's thread alone.
+// Arguments: the names of the cases to measure (pdf-100, pdf-2000, photo; all of them when none
+// is named), and --runs N for N measured runs instead of 15 for each PDF and 5 for the photo.
 #include "AvailableCpus.h"
 #include "AttachmentImporter.h"
 #include "DocumentFixtures.h"
 #include "TextRecognizer.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,12 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Needs at least one run, as the middle element is read without a check. With 15 runs it is index
-// 7, the true middle; an even count would give the upper of the two middle times.
+// Needs at least one run, as the middle is read without a check. An odd count gives the middle
+// time (index 7 of 15 runs), an even count the mean of the two middle times.
 double medianSeconds(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -34,7 +38,8 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Each page gets exactly `characters` characters: sentences are added until the text is long
@@ -52,6 +57,51 @@
     return pages;
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList cases; // names of the cases to measure, never empty
+    std::optional<int> runs; // at least 1; each case keeps its own count when absent
+};
+
+// Nothing when a case name or the run count is unusable, after saying so on standard error.
+// --help and unknown options end the process here, so call it before anything needs cleaning up.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    // The PDF names are "pdf-" and the characters per page, as main() builds them.
+    const QStringList known { QStringLiteral("pdf-100"), QStringLiteral("pdf-2000"), QStringLiteral("photo") };
+    const QString knownNames = known.join(QStringLiteral(", "));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Measured runs of each import and reference (default: 15 for each PDF, 5 for the photo)."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times attachment imports beside their goals and references."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("case"),
+        QStringLiteral("Case to measure: %1. All of them when none is named.").arg(knownNames),
+        QStringLiteral("[case...]"));
+    parser.process(application);
+
+    Options options { parser.positionalArguments(), std::nullopt };
+    for (const QString& name : options.cases) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are %s\n", qPrintable(name), qPrintable(knownNames));
+            return std::nullopt;
+        }
+    }
+    if (options.cases.isEmpty())
+        options.cases = known;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        const int count = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+        options.runs = count;
+    }
+    return options;
+}
 
 }
 
@@ -63,6 +113,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    if (options->runs)
+        std::printf("runs    %d per measurement\n", *options->runs);
     QTemporaryDir folder;
     const QString attachments = folder.filePath(QStringLiteral("Attachments"));
     AttachmentImporter importer;
@@ -88,16 +143,22 @@
         int characters;
     };
     for (const Pdf& pdf : { Pdf { "100 chars/page, all 20 read", 100 }, Pdf { "2,000 chars/page, stops at page 2", 2000 } }) {
+        if (!options->cases.contains(QStringLiteral("pdf-%1").arg(pdf.characters)))
+            continue;
         const QString file = folder.filePath(QStringLiteral("report-%1.pdf").arg(pdf.characters));
         DocumentFixtures::writeTextPdf(file, pages(20, pdf.characters));
         // One import outside the measurement, so that first-use costs stay out of the median.
         importOnce(file);
-        const double imported = medianSeconds(15, [&] { importOnce(file); });
-        const double reference = medianSeconds(15, [&] { pdftotext(file); });
+        const int runs = options->runs.value_or(15);
+        const double imported = medianSeconds(runs, [&] { importOnce(file); });
+        const double reference = medianSeconds(runs, [&] { pdftotext(file); });
         std::printf("import  pdf    20 pages  %-34s  %6.3f s  goal 0.5 s  %.2f of pdftotext (%.3f s)\n", pdf.label, imported,
             imported / reference, reference);
     }
 
+    // The photo is the last case, so nothing is left to measure without it.
+    if (!options->cases.contains(QStringLiteral("photo")))
+        return 0;
     const QString photoFile = folder.filePath(QStringLiteral("notice.jpg"));
     // Orientation 1 is the upright EXIF value, so the pixels need no turning.
     DocumentFixtures::writeFile(photoFile,
@@ -106,11 +167,12 @@
                 QStringLiteral("Farmers market opens Saturday at nine. Fresh bread, apples and honey.")),
             1));
     importOnce(photoFile);
-    const double imported = medianSeconds(5, [&] { importOnce(photoFile); });
+    const int runs = options->runs.value_or(5);
+    const double imported = medianSeconds(runs, [&] { importOnce(photoFile); });
     // The scaled size is set before read() so the decoder can apply it: 4000x3000 fits into
     // 2048x2048 as 2048x1536. The recognizer is made anew in each run, so its construction is part
     // of the reference.
-    const double reference = medianSeconds(5, [&] {
+    const double reference = medianSeconds(runs, [&] {
         QImageReader reader(photoFile);
         reader.setAutoTransform(true);
         reader.setScaledSize(reader.size().scaled(2048, 2048, Qt::KeepAspectRatio));
